The contrast check on the appearance colours does not notice a badly written colour. A value without its hash, with a stray letter in place of a hex digit, or with extra digits at the end is measured as if it were some other colour, and it can pass the 4.5 limit. Other slips raise an exception that ends the test without saying which pair was at fault. A colour that is not exactly "#rrggbb" should fail the check under its pair's name, with the remaining pairs still measured. The measurement itself should have tests too.

The readability test is only as good as `luminance()`, which turns a colour string into a number. That function takes for granted that its argument has the form "#rrggbb" and never verifies it. It cuts out two characters per channel with `hex.substr(1 + 2 * i, 2)` and passes them to `std::stoi` with base 16. `Appearance.h` documents the colours as "#rrggbb", so today's values are probably all well formed. The weakness is that a later typo in one of them may not be caught by the test that reads them.

There are two separate causes. The first is that nothing looks at the hash or at the length, so the offsets are applied to whatever string arrives. The second is that `std::stoi` is lenient: it skips leading blanks, accepts a sign, and stops quietly at the first character it cannot use, provided that at least one digit came before it. The present comment says that it throws on digits it can't parse, which holds only when the very first character is unusable.

Take "efefef", the light window's colour with its hash forgotten. The three slices are "fe", "fe" and "f", so the channels become 254, 254 and 15 instead of 239 three times. That is a bright yellow rather than a light grey, and the ratio computed from it says nothing about the real window. Take also "#1g1e1e" as a background under white text. The red slice "1g" is read as 1, the ratio comes out at about 17.4, and the pair passes 4.5 comfortably although the string is not a colour at all.

Other mistakes do raise an exception, but not a helpful one. For "#fff" the third slice starts at position 5 of a four-character string, so `substr` throws `std::out_of_range`. The exception leaves the loop before the `p.what` message is ever streamed, so the report does not name the pair, and the pairs after it are not measured.

I want `luminance()` to decide first whether it has a colour, and to return `std::optional<double>` with no value when it does not. A size of 7 and a leading '#' settle the shape, and they also make every slice exactly two characters long. `contrast()` then returns an optional as well, and is empty when either side is. With this, "efefef" fails on its size, "#1g1e1e" fails on its red digits, and "#fff" gives an empty result instead of an exception.

For the digits I prefer `std::from_chars` to `std::stoi`. I could keep `std::stoi` and ask it how many characters it consumed, but "+f" and " f" consume both characters and would still be accepted. `std::from_chars` skips no blanks and accepts no plus sign or "0x" prefix, and it allows a minus sign only for signed types, so reading into an `unsigned` excludes that too. Comparing the returned `ptr` with the end of the slice is then a complete check: on a failed match `ptr` stays at the start, and two hex digits cannot overflow an `unsigned`.

Throwing `std::invalid_argument` from `luminance()` would be a smaller change, but it would keep the second half of the problem, because the first bad colour would still end the whole test. Returning 0 as a ratio would fail the comparison, yet the message would then speak of poor contrast when the real fault is the spelling. An empty optional keeps the two failures apart, and the language version already allows it, since `Appearance.h` uses `std::optional` itself.

In the loop, an empty ratio becomes an `ADD_FAILURE()` that carries `p.what` together with both colour strings, followed by `continue`. Both strings are worth printing because the empty result does not say which side was malformed. For well-formed colours the channel values, the formula and the 4.5 limit stay as they are, so the verdict on such a pair does not change.

The helpers need a test of their own, since the production colours exercise only the good path. Black on white pins the upper end: the luminances are 0 and 1, so the ratio is 1.05 / 0.05, which is 21, and I compare it with a small tolerance because it is floating point. Swapping the arguments has to give the same value. Upper-case digits deserve a check as well, because `std::stoi` accepts them today and "#EFEFEF" should go on measuring the same as "#efefef".

The malformed cases should each stand for one way to go wrong: a missing hash at six and at seven characters, a short form, one digit too few, an appended alpha pair, a bad letter as the second digit of the first or last channel, a blank, either sign, and an "0x" prefix. The seven-character string without a hash matters because only the '#' comparison rejects it. `contrast()` needs one malformed colour on each side, so that neither half of its condition can be lost unnoticed.

Some surroundings have to follow. `<string>` was there for the temporary passed to `std::stoi` and gives way to `<charconv>`, while `<optional>` and `<string_view>` are now included directly because the helpers use both. The comment at the top speaks of the first two tests and the last one, so it has to mention the test in between and what `contrast()` does with a malformed colour. The remark about `std::stoi` throwing goes away with the call.

@@ -1,15 +1,18 @@
 /*
  * Checks how the chosen appearance and the desktop's setting combine into a colour scheme, how
  * appearance names are stored and read back, and whether the colours give enough contrast. The
- * first two tests compare results with fixed expectations. The last one takes its colours from the
- * production getters and measures them through contrast(), which calls luminance() on both
- * colours.
+ * first two tests compare results with fixed expectations, and the third does so for the contrast
+ * measurement itself. The last one takes its colours from the production getters and measures them
+ * through contrast(), which calls luminance() on both colours and gives no ratio when either of
+ * them is not written as "#rrggbb".
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "ui/Appearance.h"
 
@@ -53,24 +56,61 @@
     EXPECT_EQ(appearanceFromName(""), std::nullopt);
 }
 
-// Relative luminance and contrast ratio as the web's accessibility guidelines define them.
-double luminance(std::string_view hex) {
+// Relative luminance and contrast ratio as the web's accessibility guidelines define them. Both
+// are absent for a colour that is not exactly "#rrggbb", so a typo is never measured as some other
+// colour.
+std::optional<double> luminance(std::string_view hex) {
+    if (hex.size() != 7 || hex.front() != '#') {
+        return std::nullopt;
+    }
     double channels[3];
     for (int i = 0; i < 3; ++i) {
-        // Expects "#rrggbb": the 1 skips the hash, so for "#efefef" and i = 1 the digits at 3 and
-        // 4 give 239 / 255, about 0.937. std::stoi throws on digits it can't parse.
-        const double c = std::stoi(std::string(hex.substr(1 + 2 * i, 2)), nullptr, 16) / 255.0;
+        // The 1 skips the hash, so for "#efefef" and i = 1 the digits at 3 and 4 give 239 / 255,
+        // about 0.937.
+        const std::string_view digits = hex.substr(1 + 2 * i, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        // Unlike std::stoi, this takes no blanks, signs or "0x"; both digits must be used up.
+        if (std::from_chars(digits.data(), end, value, 16).ptr != end) {
+            return std::nullopt;
+        }
+        const double c = value / 255.0;
         channels[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     }
     return 0.2126 * channels[0] + 0.7152 * channels[1] + 0.0722 * channels[2];
 }
 
-double contrast(std::string_view a, std::string_view b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+std::optional<double> contrast(std::string_view a, std::string_view b) {
+    const std::optional<double> la = luminance(a);
+    const std::optional<double> lb = luminance(b);
+    if (!la || !lb) {
+        return std::nullopt;
+    }
     // Ordering by max and min makes the argument order irrelevant. Black and white give 1.05 /
     // 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (std::max(*la, *lb) + 0.05) / (std::min(*la, *lb) + 0.05);
+}
+
+TEST(AppearanceTest, ContrastIsMeasuredOnlyForWellFormedColours) {
+    const std::optional<double> extremes = contrast("#000000", "#ffffff");
+    ASSERT_TRUE(extremes.has_value());
+    EXPECT_NEAR(*extremes, 21.0, 1e-9);
+    EXPECT_EQ(contrast("#ffffff", "#000000"), extremes);
+
+    // Digits may be of either case.
+    ASSERT_TRUE(luminance("#EFEFEF").has_value());
+    EXPECT_EQ(luminance("#EFEFEF"), luminance("#efefef"));
+
+    constexpr std::string_view kMalformed[] = {
+        "efefef",  "efefeff", "#fff",    "#efefe",  "#efefefff", "#1g1e1e",
+        "#1e1e1g", "# f1e1e", "#+f1e1e", "#-f1e1e", "#0x1e1e",
+    };
+    for (std::string_view hex : kMalformed) {
+        EXPECT_EQ(luminance(hex), std::nullopt) << hex;
+    }
+    // One malformed colour is enough, on either side.
+    EXPECT_EQ(contrast("#1g1e1e", "#ffffff"), std::nullopt);
+    EXPECT_EQ(contrast("#ffffff", "#1g1e1e"), std::nullopt);
 }
 
 TEST(AppearanceTest, EveryTextIsReadableOnWhatItIsDrawnOn) {
@@ -97,7 +137,12 @@
         {"light failure", light.failure, kLightWindow},
     };
     for (const Pair& p : pairs) {
-        EXPECT_GE(contrast(p.text, p.background), 4.5) << p.what;
+        const std::optional<double> ratio = contrast(p.text, p.background);
+        if (!ratio) {
+            ADD_FAILURE() << p.what << ": not #rrggbb: " << p.text << " on " << p.background;
+            continue;
+        }
+        EXPECT_GE(*ratio, 4.5) << p.what;
     }
 }
 
